The tests of the two company windows mostly follow the straight path. F9 is only ever accepted, so nothing checks that backing out keeps the current company, or that a company chosen there comes back at the user's next login. The picker is cancelled without a row being selected, and is asked only for a company that the user has. Please cover those cases, along with a selected row winning over the company asked for, and the first company being the answer for an unlisted code. A wrong company would otherwise go unnoticed.

The company selection and the picker let a user change which company he works for, or hand one company back to a caller. A mistake there is quiet, because the window closes normally and the program carries on with the wrong company. The present check accepts row 2 after F9, cancels the picker once with nothing touched, and accepts it once for the fifth company. Those are the cases in which almost any reasonable implementation gives the right answer.

The first gap is cancelling. The present picker cancel clicks CancelButton straight away, so the user has not selected any row himself. An implementation that returns the selected row whatever button closes the window could still pass if it treats an untouched list specially. Selecting row 1 first and then cancelling removes that excuse: PickCompany still has to answer tKovraEmpresa{}, since its contract is all zero on cancel.

The same question applies to the F9 window, where the stakes are higher because it changes the logged-in user's current company. A test there has to select a row that differs from the current company, otherwise keeping it and changing it look the same. I do not want to assume which row is current after a login, so the fixture gets OtherRow, which answers 1 when Entry(0) is the current company and 0 otherwise. With the first company current, the script selects row 1; with the third current, it selects row 0.

After the cancel I compare CurrentCompany with the value taken before the window opened, and the EmpresaAtual label with its earlier text. The label matters because it is what the user reads; the object could be right while the header shows the company he backed out of. I also check that the user is still logged in, since cancelling the login window does end with nobody logged in and the two behaviours should not get mixed up.

The second gap is memory. The F9 path is documented to store the choice as the user's last company, and the end of the neighbouring login test already shows that a company confirmed at login is preselected the next time. What is unchecked is whether a choice made through the selection window reaches the same place. The new test logs in, changes to the other row, logs in again as the same user and confirms with Escape without selecting anything. If the change were not remembered, the second login would come up with some other company, most likely the one from the first login.

The third gap is the code handed to PickCompany. The present lines pass 0 and fifth.Code, and the fifth company is in the list. A caller may well hold a code that the user no longer has, and the companies panel promises the first row in that case. The dialog selects a preselected number when it is above 0, so I expect an unlisted code to go through that same selection. I infer that from the declarations, and the check is there to pin it down.

To get such a code I use CompanyCodes, which sorts its result, and take back() + 1. For a user with codes 1, 2, 3 and 4, back() is 4 and the code asked for is 5, which cannot be in the list. A literal such as 9999 would probably work too, but it would rest on the demo data staying small. The position of this check also matters: at that point F9 has made the third company current, so an answer of Entry(0) cannot be mistaken for a fall back to the current company.

One more picker case belongs here: the caller asks for the fifth company, but the user selects row 1 and accepts. The answer must be Entry(1), because the requested code is only a starting position. Today the check for fifth.Code gives the fifth company with no row touched, and that stays. The new check uses the same code with a selected row and expects the second company, so together they separate the default from the choice.

All of these scripts have the same shape: wait for a window of a given class, perhaps select a row, then click one of two buttons. The present test writes that out three times with user.Then, and five more copies would bury the differences. A small template on the fixture, ScriptCompanyWindow, takes the window class, the row and whether to accept. It can serve both windows because the picker derives from the selection dialog and has the same panel and buttons. The constant kNoRow says explicitly that the window's own selection is left alone.

I considered reusing the F9 key press for the new tests as well. The existing test already proves that the key works from a child widget, and the new ones are about the result of the window, so they call window->SelectCompany() directly. I still wait for user.Done() and for no modal dialog to remain, as the key test does. That way the checks do not depend on whether the window runs inside the call.

Each picker script is queued immediately before the PickCompany call it answers, as the present lines do. Queuing several in advance would risk a step meeting a window that is just closing, because every one of them waits for the same class. The comment on the fixture names the calls that come after the queue, so it has to mention SelectCompany now.

The existing expectations remain: F9 still has to give the third company and its label prefix, the untouched cancel still gives all zero, and the fifth company is still answered when asked for. The last check on CurrentCompany now follows five picks instead of two, so its comment must stop speaking of both. It also becomes stronger, because two of those picks answer companies other than the third and the fifth, and one of them is cancelled with a row selected.

@@ -18,8 +18,8 @@
 // Drives the modal login dialog, its company step and the two company windows through a running
 // program and a real server. StartIdle first gets the login that opens by itself out of the way,
 // so each test begins connected with nobody logged in. A test then queues what the user will do,
-// as pairs of a condition to wait for and an action, and only afterwards calls Login or
-// PickCompany, because the dialog is worked while that call runs and the checks follow it
+// as pairs of a condition to wait for and an action, and only afterwards calls Login, SelectCompany
+// or PickCompany, because the dialog is worked while that call runs and the checks follow it
 // directly. Results are read from program->User(), the header labels and the recorded messages.
 class LoginTest : public KovraWindowTest {
   protected:
@@ -61,6 +61,26 @@
         // the program lists the companies in.
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+
+    // For ScriptCompanyWindow: leave the row that the window selected by itself.
+    static constexpr int kNoRow = -1;
+
+    // Queues the answer to the next company window of class Form: the row to select first (from 0,
+    // or kNoRow), then the select button, or the cancel button when accept is not set.
+    template <typename Form>
+    void ScriptCompanyWindow(int row, bool accept) {
+        user.Then([] { return Modal<Form>() != nullptr; },
+                  [row, accept] {
+                      auto* form = Modal<Form>();
+                      if (row != kNoRow) form->CompaniesPanel()->Grid()->SelectRow(row);
+                      (accept ? form->SelectButton() : form->CancelButton())->click();
+                  });
+    }
+
+    // A row whose company is not the current one, so that a change can be told from none.
+    int OtherRow() const {
+        return program->User().Companies.Entry(0) == program->User().CurrentCompany ? 1 : 0;
     }
 };
 
@@ -199,6 +219,25 @@
     EXPECT_EQ(program->User().CurrentCompany, second);
 }
 
+TEST_F(LoginTest, ACompanyChangedAfterTheLoginIsRememberedForTheNextOne) {
+    StartIdle();
+    ScriptLogin("1", "ana123");
+    window->Login();
+    ASSERT_TRUE(LoggedIn());
+    const int row = OtherRow();
+    const tKovraEmpresa chosen = program->User().Companies.Entry(row);
+    ScriptCompanyWindow<TKovraUsuarioSelecionaEmpresaForm>(row, true);
+    window->SelectCompany();
+    QTRY_VERIFY_WITH_TIMEOUT(user.Done() && Modal<QDialog>() == nullptr, kWaitMs);
+    ASSERT_EQ(program->User().CurrentCompany, chosen);
+
+    // The second login only confirms the row that it finds selected.
+    ScriptLogin("1", "ana123");
+    window->Login();
+    ASSERT_TRUE(LoggedIn());
+    EXPECT_EQ(program->User().CurrentCompany, chosen);
+}
+
 TEST_F(LoginTest, AServerThatDropsDuringTheLoginLeavesNobodyLoggedIn) {
     StartIdle();
     user.Then([] { return LoginAt("PainelUsuario") != nullptr; },
@@ -227,12 +266,7 @@
     window->Login();
     ASSERT_TRUE(LoggedIn());
     const tKovraEmpresa third = program->User().Companies.Entry(2);
-    user.Then([] { return Modal<TKovraUsuarioSelecionaEmpresaForm>() != nullptr; },
-              [] {
-                  auto* form = Modal<TKovraUsuarioSelecionaEmpresaForm>();
-                  form->CompaniesPanel()->Grid()->SelectRow(2);
-                  form->SelectButton()->click();
-              });
+    ScriptCompanyWindow<TKovraUsuarioSelecionaEmpresaForm>(2, true);
     // The key goes to the status box, not to the window itself, so F9 must work from a child
     // widget too.
     QTest::keyClick(window->findChild<QWidget*>("StatusConexao"), Qt::Key_F9);
@@ -244,16 +278,43 @@
 
     // The picker: cancel gives all zero, OK without a choice the first row
     // unless a company was asked for.
-    user.Then([] { return Modal<TKovraUsuarioLogadoEmpresaConsultaForm>() != nullptr; },
-              [] { Modal<TKovraUsuarioLogadoEmpresaConsultaForm>()->CancelButton()->click(); });
+    using Picker = TKovraUsuarioLogadoEmpresaConsultaForm;
+    ScriptCompanyWindow<Picker>(kNoRow, false);
     // Code 0 asks for no particular company.
     EXPECT_EQ(PickCompany(*program, program->User(), 0, window.get()), tKovraEmpresa{});
+    // Cancel gives all zero even when the user had selected a row.
+    ScriptCompanyWindow<Picker>(1, false);
+    EXPECT_EQ(PickCompany(*program, program->User(), 0, window.get()), tKovraEmpresa{});
     const tKovraEmpresa fifth = program->User().Companies.Entry(4);
-    user.Then([] { return Modal<TKovraUsuarioLogadoEmpresaConsultaForm>() != nullptr; },
-              [] { Modal<TKovraUsuarioLogadoEmpresaConsultaForm>()->SelectButton()->click(); });
+    ScriptCompanyWindow<Picker>(kNoRow, true);
     EXPECT_EQ(PickCompany(*program, program->User(), fifth.Code, window.get()), fifth);
-    // Both picks only returned a company; the current one is still the third, chosen with F9.
+    // The row that the user selects wins over the company asked for.
+    const tKovraEmpresa second = program->User().Companies.Entry(1);
+    ScriptCompanyWindow<Picker>(1, true);
+    EXPECT_EQ(PickCompany(*program, program->User(), fifth.Code, window.get()), second);
+    // A code above the highest one is not in the list: the first row, not the current company.
+    const int32_t unlisted = CompanyCodes().back() + 1;
+    const tKovraEmpresa first = program->User().Companies.Entry(0);
+    ScriptCompanyWindow<Picker>(kNoRow, true);
+    EXPECT_EQ(PickCompany(*program, program->User(), unlisted, window.get()), first);
+    // The picks only returned a company; the current one is still the third, chosen with F9.
     EXPECT_EQ(program->User().CurrentCompany, third);
+}
+
+TEST_F(LoginTest, CancellingTheCompanySelectionKeepsTheCurrentCompany) {
+    StartIdle();
+    ScriptLogin("1", "ana123");
+    window->Login();
+    ASSERT_TRUE(LoggedIn());
+    const tKovraEmpresa before = program->User().CurrentCompany;
+    const QString header = window->findChild<QLabel*>("EmpresaAtual")->text();
+    ScriptCompanyWindow<TKovraUsuarioSelecionaEmpresaForm>(OtherRow(), false);
+    window->SelectCompany();
+    QTRY_VERIFY_WITH_TIMEOUT(user.Done() && Modal<QDialog>() == nullptr, kWaitMs);
+    // Unlike a cancelled login, this leaves the user logged in.
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(program->User().CurrentCompany, before);
+    EXPECT_EQ(window->findChild<QLabel*>("EmpresaAtual")->text(), header);
 }
 
 }  // namespace
